The geography tests say little about what a point's third coordinate, Z, does. The library promises that Z survives every round trip, is ignored by locations and takes no part in intersection, but the random round-trip test draws only x and y, and the distance, intersection, property and equality tests need cases for Z as well. A regression that dropped Z, let it change a distance, or lost it when a latitude is set could go unnoticed. Extend those tests to pin the promised behaviour down, keeping the existing checks and the existing random coordinates as they are.

The library makes three promises about Z in its public declarations: it survives every round trip, locations ignore it, and intersection is tested in the plane of longitude and latitude. The checks I am looking at exercise these promises mostly with two numbers per vertex. Some fixed texts with Z are probably parsed in other tests, but that would cover parsing and printing of a few chosen numbers, not the operations.

The narrowest point is the `pointText` helper. It takes `lon` and `lat`, builds a `WKTPoint` from the two and returns its canonical text, so a test that uses it cannot ask for a point with Z. The round-trip loop depends on this helper, which is why its strict bit-for-bit comparison stops at `dimensionX` and `dimensionY`.

I give `pointText` a third parameter, an `std::optional<double>` that defaults to `std::nullopt`, and hand it to `setDimensionZ`. That setter already takes an optional, so absence needs no special case. With the default, `pointText(1.5, 2)` still gives `POINT (1.5 2)`, and existing two-argument calls compile unchanged. With a third argument, `pointText(1.5, 2, 3)` gives `POINT Z (1.5 2 3)`. A second helper only for Z would repeat the same construction, and assembling the text by hand in each test would bypass the library's own number formatting, which is what the round trip is meant to check.

In the random loop the obvious step is to draw a third number, but that would consume more values from the generator and change the coordinates in later iterations. I prefer to reuse the two numbers already drawn, shifted by one place: x becomes the latitude position, y becomes Z, and the first coordinate is the constant 1. Z then receives every magnitude that y receives, and the sequence of draws stays the same.

Take an iteration with x equal to -12.5 and y equal to 3e-15. Today the loop checks the point `POINT (-12.5 3e-15)` and the line `LINESTRING (-12.5 3e-15, 0 0)`. With the new checks it also reads `POINT Z (1 -12.5 3e-15)` and expects 1, -12.5 and 3e-15 back exactly, in that order. Because the three numbers differ, a reader that swapped Y and Z would fail as well as one that lost digits.

The loop also sends its numbers through GEOS's coordinate sequences by turning the point text into a two-vertex line. I do the same for Z. The prefix `POINT Z (` is 9 characters instead of 7, so the substring starts at 9 and its length is the size minus 10. The second vertex must be `0 0 0`, since a geometry with mixed dimensions is refused. I also assert that the point read from two numbers has no `dimensionZ`, so an invented Z of 0 would be caught.

For distances I want a separate test, because the property is a single one: height does not move a location. Two points share the coordinates -56.1645 and -34.9011, and one of them has a Z of 1e6. If Z were read as metres of height, the straight line between them would be a million metres, so the expected distance of 0 is a sharp check. I allow 1e-6 metres there instead of demanding an exact zero from the geodesic solver. The comparisons against a third point use exact equality, because both sides should run the same calculation on the same latitude and longitude.

The text helper needs its own assertion, since it parses before it measures. Both of its points carry Z, with different values, and the expected result is the oracle's distance truncated to a whole number. The helper takes longitude first while `geodesic` takes latitude first, so the arguments have to be swapped between the two calls. The same test covers a point whose only assigned coordinate is Z. `setDimensionZ` does not clear the empty flag, unlike the setters for X and Y, so that point stays empty, has no location and gives a distance of 0. I do not assert its text, because that is a matter of formatting rather than of distance.

Intersection fits the existing case table. A point at 5 5 with Z 100 meets the square, and one at 11 5 with Z 0 does not, so the presence of Z decides neither answer. Two crossing lines at heights 1 and 9 never touch in space, yet they must intersect because the test is planar. Two points that differ only in Z must intersect for the same reason. A three-dimensional predicate would answer false for these last two cases.

Properties need a case because `setValue` changes one coordinate of a mutable point. After the existing checks the point prints as `POINT (-3.5 10)`. I give it a Z of 7.5, set latitude 11 and longitude -4, and expect `POINT Z (-4 11 7.5)`. The name `altitude` must still give null when a Z is present, which is a stronger statement than asking for it on a flat point. Clearing Z must then bring back the two-number form.

Equality is defined as the same class with the same text, so Z has to count there even though intersection ignores it. `POINT Z (1 2 3)` and `POINT (1 2 3)` have the same canonical text and must be equal, while a point without Z, or with Z 4, must differ. I check the JSON form of the same geometry too, because it is the text that leaves the process and a lost Z there would be lost for good.

I leave out a Z that is NaN or infinite. Such a value is written in a form that no parser reads back, so it has no round trip to check. No new include is needed, because the JSON header used here already brings in `<optional>`. The whole change stays in test code, and every expectation follows from the documented behaviour of the geometry classes.

@@ -32,10 +32,12 @@
     return s12;
 }
 
-// Longitude is the x coordinate and latitude the y, so callers pass (lon, lat); the result is the
-// library's canonical text for that point.
-String pointText(double lon, double lat) {
-    return toWKT(*WKTPoint::initWithDimensionXAndDimensionY(lon, lat));
+// Longitude is the x coordinate and latitude the y, so callers pass (lon, lat), and a Z when the
+// point is to have one; the result is the library's canonical text for that point.
+String pointText(double lon, double lat, std::optional<double> z = std::nullopt) {
+    const auto point = WKTPoint::initWithDimensionXAndDimensionY(lon, lat);
+    point->setDimensionZ(z);
+    return toWKT(*point);
 }
 
 // A refused parse becomes the marker "(null)" so that a string comparison against the expected
@@ -142,6 +144,31 @@
     // locations.
     EXPECT_TRUE(WKTPoint::initWithDimensionXAndDimensionY(-180, -90)->toLocation());
     EXPECT_TRUE(WKTPoint::initWithDimensionXAndDimensionY(180, 90)->toLocation());
+}
+
+// A location is a position on the ellipsoid itself, so a point's Z neither moves it nor adds to a
+// distance, through the objects and through the text helper alike.
+TEST(GeographyDistance, ZTakesNoPart) {
+    const auto flat = WKTPoint::initWithDimensionXAndDimensionY(-56.1645, -34.9011);
+    const auto raised = WKTPoint::initWithDimensionXAndDimensionY(-56.1645, -34.9011);
+    const auto other = WKTPoint::initWithDimensionXAndDimensionY(-58.3816, -34.6037);
+    raised->setDimensionZ(1e6);
+    const auto location = raised->toLocation();
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->latitude(), -34.9011);
+    EXPECT_EQ(location->longitude(), -56.1645);
+    EXPECT_NEAR(distance(*flat, Value(raised)), 0, 1e-6);
+    EXPECT_EQ(distance(*raised, Value(other)), distance(*flat, Value(other)));
+    EXPECT_EQ(distance(*other, Value(raised)), distance(*other, Value(flat)));
+    EXPECT_EQ(QNGeographyHelper::distance(pointText(-56.1645, -34.9011, 1e6),
+                                          pointText(-58.3816, -34.6037, -430.5)),
+              static_cast<std::int64_t>(geodesic(-34.9011, -56.1645, -34.6037, -58.3816)));
+    // A Z alone does not make an empty point a position.
+    const auto onlyZ = makeRef<WKTPoint>();
+    onlyZ->setDimensionZ(100.0);
+    EXPECT_TRUE(onlyZ->isEmpty());
+    EXPECT_FALSE(onlyZ->toLocation());
+    EXPECT_EQ(distance(*flat, Value(onlyZ)), 0);
 }
 
 // Canonical text is uppercase, has a space before each parenthesis and ", " between coordinates,
@@ -222,6 +249,19 @@
         // substring is "1.5 2". This builds a two-vertex line from the same coordinates.
         const std::string line = "LINESTRING (" + xy.substr(7, xy.size() - 8) + ", 0 0)";
         EXPECT_EQ(canonical(line), line);
+        // Two numbers give no Z. The same numbers moved one place along then give Z every
+        // magnitude drawn for y, without drawing more from the generator.
+        EXPECT_FALSE(point->dimensionZ());
+        const std::string xyz = toUtf8(pointText(1, x, y));
+        const auto spatial = std::dynamic_pointer_cast<WKTPoint>(fromWKT(fromUtf8(xyz)));
+        ASSERT_TRUE(spatial) << xyz;
+        EXPECT_EQ(spatial->dimensionX(), 1);
+        EXPECT_EQ(spatial->dimensionY(), x);
+        ASSERT_TRUE(spatial->dimensionZ()) << xyz;
+        EXPECT_EQ(*spatial->dimensionZ(), y) << xyz;
+        // "POINT Z (" is 9 characters, and the line's other vertex needs a Z too.
+        const std::string lineZ = "LINESTRING Z (" + xyz.substr(9, xyz.size() - 10) + ", 0 0 0)";
+        EXPECT_EQ(canonical(lineZ), lineZ);
     }
 }
 
@@ -315,6 +355,11 @@
         {square, u"LINESTRING(-5 5, 15 5)", true},
         {square, u"POLYGON((20 20,30 20,30 30,20 20))", false},
         {u"MULTIPOINT((1 1),(50 50))", u"GEOMETRYCOLLECTION(POINT(50 50))", true},
+        // Z is ignored: shapes at different heights still meet in the plane
+        {square, u"POINT Z (5 5 100)", true},
+        {square, u"POINT Z (11 5 0)", false},
+        {u"LINESTRING Z (0 0 1, 10 10 1)", u"LINESTRING Z (0 10 9, 10 0 9)", true},
+        {u"POINT Z (1 2 3)", u"POINT Z (1 2 4)", true},
         {square, u"POINT EMPTY", false},
         {square, u"not wkt", false},
         {u"", square, false},
@@ -506,6 +551,15 @@
     setValue(*point, Value(1.0), u"altitude");
     EXPECT_EQ(toUtf8(toWKT(*point)), "POINT (-3.5 10)");
 
+    // Z has no property name, and setting the two coordinates that have one leaves it in place.
+    point->setDimensionZ(7.5);
+    setValue(*point, Value(11), u"latitude");
+    setValue(*point, Value(-4), u"longitude");
+    EXPECT_EQ(toUtf8(toWKT(*point)), "POINT Z (-4 11 7.5)");
+    EXPECT_TRUE(valueForProperty(*point, u"altitude").isNull());
+    point->setDimensionZ(std::nullopt);
+    EXPECT_EQ(toUtf8(toWKT(*point)), "POINT (-4 11)");
+
     auto empty = makeRef<WKTPoint>();
     EXPECT_EQ(toUtf8(toWKT(*empty)), "POINT EMPTY");
     // Setting one coordinate makes an empty point real, and the coordinate not yet set is 0.
@@ -544,6 +598,13 @@
     // Equality depends on kind: a point and a one-point multipoint with the same coordinates
     // differ.
     EXPECT_FALSE(fromWKT(u"POINT(1 2)")->isEqual(Value(fromWKT(u"MULTIPOINT((1 2))"))));
+    // Equality depends on Z as well, but not on whether the text read had the Z tag.
+    const Ref<WKTGeometry> raised = fromWKT(u"POINT Z (1 2 3)");
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->isEqual(Value(fromWKT(u"POINT (1 2 3)"))));
+    EXPECT_FALSE(raised->isEqual(Value(fromWKT(u"POINT (1 2)"))));
+    EXPECT_FALSE(raised->isEqual(Value(fromWKT(u"POINT Z (1 2 4)"))));
+    EXPECT_EQ(json(*raised), Value(u"POINT Z (1 2 3)"));
 }
 
 TEST(GeographyConcurrent, ThreadsParseAndMeasureIndependently) {
